The davadur transform fuzz target does not read its input the way its own description says. The output COLORTYPE is documented as coming from bits 2-5 of byte 0, yet the two bits above them also change it. Short inputs are documented as padded with zeros, yet an lcsCSType taken from a file of one to three bytes drops those bytes and becomes 0. Make both choices follow the description, so that a seed written by hand selects the case it was written for. Inputs that already match the description must keep their meaning.

The comment at the top of this fuzz target is its input format: anyone who writes a seed, or reads a saved input to see what it exercises, relies on it. Two choices in LLVMFuzzerTestOneInput do not follow it. Neither corrupts anything, but both make an input select something other than what the description promises.

The first is the output COLORTYPE. The description takes it from bits 2-5 of byte 0, while the call passes control[0] >> 2 to the type lambda, which reduces its argument modulo 12 and adds 1. The shift drops the low two bits but keeps bits 6 and 7, so the lambda receives a value from 0 to 63 instead of 0 to 15. Since 16 and 32 are not multiples of 12, each of those upper bits changes the result. The input type has no such problem, because its argument is masked with 15 at the call.

Take control[0] equal to 0x04: the shifted value is 1 and the type is 2, COLOR_RGB. Set the 0x80 bit as well, which asks for the raw byte as lcsIntent, and 0x84 >> 2 is 33, whose remainder is 9, so the type becomes 10, COLOR_7_CHANNEL. A mutation meant to change the intent therefore changes the output type too. With the value masked to four bits, both bytes give COLOR_RGB.

The second is padding. The control block is copied into a zeroed array, and so are the 48 bytes that supply endpoints and gammas, so a short input keeps what it has and gets zeros for the rest. The default case instead uses the file only when fileSize >= 4 and otherwise stores 0. A file holding just 01 02 should give 0x0201, but today it gives 0. That value is LCS_CALIBRATED_RGB, so instead of trying an unusual lcsCSType the input falls back to a calibrated space with nothing filled in.

I could mask at the one call and add a special case for short files, but the same mistakes would be easy to repeat. I prefer to state each rule once. TypeFromBits applies the mask itself, so a caller only shifts the wanted bits down. CopyPadded fills an array of known size from a possibly shorter source, and the control block, the 48 bytes and the lcsCSType bytes all go through it. Taking the array by reference lets it get the size from the type, so no call site repeats the comparison. For the first two copies the result is the same as now.

The alternative is to change the description to match the code, but that would document an output type that depends on the intent flag, and a padding rule with an exception. Neither is useful to someone writing seeds. I do sharpen the comment in two ways: it says that values 12 to 15 wrap round to the first four types, and that the padding applies to the control block and the fields, while the profile file itself is written at its real length.

Some saved inputs will change meaning. Those with bit 6 or 7 of byte 0 set can select another output type, and those that take lcsCSType from a file of one to three bytes will get a nonzero value if any of those bytes is nonzero. A corpus kept from earlier campaigns probably contains some of these, so it is worth replaying it to refresh its coverage. Everything else decodes as before: with both upper bits clear the mask does nothing, and with four or more file bytes GetLE32 reads the same four bytes.

A check should pin the decoding rather than the color results. Bytes 0x04, 0x44 and 0x84 in position 0 should all lead to COLOR_RGB as the output type, and 0x30, whose four bits are 12, should lead to COLOR_GRAY. For lcsCSType, an empty file should still give 0, the file 01 02 should give 0x0201, and the file 42 47 52 73 should still give LCS_sRGB.

@@ -12,8 +12,12 @@
 //      check call (below) is made, else it is skipped
 //   3  low nibble: input COLORTYPE; high nibble: the one translation call
 //      made (colors, check, Lab to CMYK, bitmap to RGB, bitmap to CMYK,
-//      none); the output COLORTYPE comes from bits 2-5 of byte 0
-// Shorter inputs are padded with zeros.
+//      none); the output COLORTYPE comes from bits 2-5 of byte 0, and from
+//      them alone when 0x80 asks for the raw byte as lcsIntent too. Four
+//      bits name a COLORTYPE in order from COLOR_GRAY; 12-15 wrap round
+// Where the input is too short for the control block, or the file for the
+// fields taken from it (lcsCSType, endpoints, gammas), the missing bytes are
+// zeros; the profile file itself is written at its own length.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -50,6 +54,20 @@
         return d;
     }();
     return dir;
+}
+
+// Fills `to` from the first bytes of `from`, which has `size` of them, with
+// zeros in place of those it lacks.
+template <size_t N>
+void CopyPadded(uint8_t (&to)[N], const uint8_t* from, size_t size) {
+    std::memset(to, 0, N);
+    std::memcpy(to, from, size < N ? size : N);
+}
+
+// The COLORTYPE named by the low four bits of `bits`. The bits above them
+// belong to other choices of the control block and are ignored.
+COLORTYPE TypeFromBits(unsigned bits) {
+    return static_cast<COLORTYPE>((bits & 15) % 12 + 1);
 }
 
 // One translation call per run (each may make the module build an lcms2
@@ -92,8 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kControl = 4;
-    uint8_t control[kControl] = {};
-    std::memcpy(control, data, size < kControl ? size : kControl);
+    uint8_t control[kControl];
+    CopyPadded(control, data, size);
     const uint8_t* file = size > kControl ? data + kControl : data + size;
     const size_t fileSize = size > kControl ? size - kControl : 0;
 
@@ -115,15 +133,18 @@
             break;
         case 2: {
             space.lcsCSType = LCS_CALIBRATED_RGB;
-            uint8_t fields[48] = {};
-            std::memcpy(fields, file, fileSize < sizeof fields ? fileSize : sizeof fields);
+            uint8_t fields[48];
+            CopyPadded(fields, file, fileSize);
             std::memcpy(&space.lcsEndpoints, fields, sizeof space.lcsEndpoints);
             std::memcpy(&space.lcsGammaRed, fields + 36, 12);
             break;
         }
-        default:
-            space.lcsCSType = fileSize >= 4 ? static_cast<LCSCSTYPE>(zz::GetLE32(file)) : 0;
+        default: {
+            uint8_t type[4];
+            CopyPadded(type, file, fileSize);
+            space.lcsCSType = static_cast<LCSCSTYPE>(zz::GetLE32(type));
             break;
+        }
     }
 
     HPROFILE fuzzed = Open("fuzz.icc");
@@ -134,8 +155,9 @@
 
     HTRANSFORM t = CreateColorTransformA(&space, dest, target, 0);
     if (t != nullptr) {
-        const auto type = [](unsigned v) { return static_cast<COLORTYPE>(v % 12 + 1); };
-        Translate(t, control[3] >> 4, type(control[3] & 15), type(control[0] >> 2), (control[2] & 0x80) != 0);
+        const COLORTYPE input = TypeFromBits(control[3]);
+        const COLORTYPE output = TypeFromBits(control[0] >> 2);
+        Translate(t, control[3] >> 4, input, output, (control[2] & 0x80) != 0);
         if (DeleteColorTransform(t) == FALSE) zz::Fail("delete: refused a transform it made");
     }
     CloseColorProfile(fuzzed);
